The checks for stopped-run boxes prove less than they claim. For a recognised database failure, only the box's detail is compared, so a box that kept its default text would pass. For other failures, the default box is said to come back unchanged, yet just its text and an empty detail are looked at. The failure from outside the database also carries just a fragment of Firebird's disk-full text. Please make these checks hold the box to what is promised in both situations, so that a user is not silently shown the wrong message.

DatabaseFaultText turns a failure into a sentence, and StoppedRunBox builds the box that the user sees. The loop over the known failures checks the sentence closely, with its beginning and its closing advice. It then calls StoppedRunBox and compares only box.detail with c.error.what(). Nothing there looks at box.text, although the text is the first thing a user reads.

The disk-full case shows the gap. Its sentence begins "A Base de Dados não pôde ser gravada", and the default box says "O seguinte erro ocorreu:x". Suppose StoppedRunBox filled in the detail but forgot to replace the text. The present check would compare the raw Firebird text with itself and pass, while the user would still read the default wording. Comparing box.text with *text makes that mistake fail. The header describes the box as that failure's sentence with Firebird's own text as the detail, so equality is the right expectation. The preceding ASSERT_TRUE(text) makes the dereference safe.

The other test has the opposite problem. The opening comment says that the default box comes back unchanged, but the test passes a box with only its text set and then checks the text and an empty detail. The caption, icon, buttons, default button and owner are neither set nor compared. Comparing them on that box would hardly help, because a function that reset them to their initial values would return the same box.

So the default box needs a value in each field that differs from the initial one. I build one with the caption "Importação", an error icon, yes and no buttons with No as the default, a form as owner, and the detail "Registro 12". If StoppedRunBox dropped the caption for an unknown-table failure, the present box would give an empty caption and pass, whereas the filled one would give an empty caption against "Importação" and fail. The same holds for the detail: today, clearing it cannot be told apart from leaving it alone.

ui::Message already has a defaulted operator==, so a single whole-box comparison covers each field, including any that the struct gains later. I keep separate comparisons of the caption and the detail ahead of it, because EXPECT_TRUE on a bool says only that the boxes differ. The bare box and its two checks stay, since a default box without a detail must still come back without one. I don't require the caption or icon to survive for a recognised failure, because the header makes no clear promise about them.

The choice of unrecognised failures is also weak. The std::runtime_error carries only "No space left on device", while the recognised disk-full failure carries Firebird's whole text, starting with "I/O error during". An implementation that matched on that beginning and never looked at the exception's type would reject the fragment and pass. Giving a second std::runtime_error exactly the text of the recognised failure leaves the type as the only difference. To keep the two texts from drifting apart, both tests take them from one constant.

There is a similar gap among the database's own errors. The only unrecognised db::Error has the UnknownTable kind, but the I/O failures in the table use the default kind, ErrorKind::Other. A version that treated any error of that default kind as a known failure would go unnoticed. I therefore include a statement error of the default kind, with the text "Dynamic SQL Error" and an unknown token. It is not a full disk, an unwritable file, a database in use, a lost server or a lock conflict, so the header's description calls for no sentence.

With four failures going through the second loop, a failed box comparison has to say which one it belongs to. At present only the EXPECT_FALSE line prints e->what(). A SCOPED_TRACE at the top of the loop, as the first test already does, attaches the text to each check. The opening comment should also say that the sentence becomes the box's text, and the test should include platform/ui/message.h itself, since it now builds a ui::Message with all its fields.

These expectations follow from the headers' descriptions, and no program behaviour has to change for them. I haven't confirmed them against the implementation of StoppedRunBox, so the tests still have to be run. If the whole-box comparison did fail, I would treat that as a defect in the function and not as a reason to compare fewer fields.

@@ -3,7 +3,8 @@
  * recognises a failure by Firebird's message text or by the access layer's error kind. It returns
  * a sentence ending in the advice to run the operation again, or nothing for an unrecognised
  * failure. StoppedRunBox takes the failure and a default box; for a recognised failure the box's
- * detail carries the raw message, and otherwise the default box comes back unchanged.
+ * text is that sentence and its detail carries the raw message, and otherwise the default box
+ * comes back unchanged in every field.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,26 @@
 
 #include "app/database_fault.h"
 #include "platform/db/error.h"
+#include "platform/ui/message.h"
 
 namespace incorpora::app {
 namespace {
+
+// Firebird's whole text of a write that failed on a full disk.
+constexpr const char* kDiskFullText =
+    "I/O error during \"write\" operation for file \"/b/VELU2018.FDB\"\n-Error while "
+    "trying to write to file\n-No space left on device";
+
+// A default box with no field at its initial value, so that a field lost on the way shows.
+ui::Message FilledBox() {
+  return {.text = "O seguinte erro ocorreu:x",
+          .caption = "Importação",
+          .icon = ui::Icon::Error,
+          .buttons = ui::Buttons::YesNo,
+          .defaultButton = ui::Answer::No,
+          .owner = ui::Owner::ofForm("FormImportacao"),
+          .detail = "Registro 12"};
+}
 
 // Firebird's texts of the failures that stop a run, each told by its own sentence; the kinds the
 // access layer gives (a lost server, a lock conflict) by theirs.
@@ -24,8 +42,7 @@
     db::Error error;
     const char* begins;
   } cases[] = {
-      {db::Error("I/O error during \"write\" operation for file \"/b/VELU2018.FDB\"\n-Error while "
-                 "trying to write to file\n-No space left on device"),
+      {db::Error(kDiskFullText),
        "A Base de Dados não pôde ser gravada: o disco onde ela está ficou sem espaço livre."},
       {db::Error("I/O error during \"write_retry\" operation for file \"/b/VELU2018.FDB\"\n-Error "
                  "while trying to write to file\n-Invalid argument"),
@@ -53,23 +70,37 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with(c.begins)) << *text;
     EXPECT_TRUE(text->ends_with(" Depois execute a operação novamente.")) << *text;
-    // Whatever the sentence, the raw failure text goes into the box's detail.
+    // Whatever the sentence, it takes the place of the default text, and the raw failure text goes
+    // into the box's detail.
     ui::Message box = StoppedRunBox(c.error, {.text = "O seguinte erro ocorreu:x"});
+    EXPECT_EQ(box.text, *text);
     EXPECT_EQ(box.detail, c.error.what());
   }
 }
 
 TEST(DatabaseFault, OtherFailuresKeepTheirBox) {
   const db::Error unknownTable("Table unknown\n-NAOEXISTE", db::ErrorKind::UnknownTable);
-  // The same phrase as a disk-full failure, but not in a db::Error, is not recognised. A db::Error
-  // of the UnknownTable kind is not recognised either.
+  // Of the default kind, like the I/O failures that are recognised by their text.
+  const db::Error badStatement("Dynamic SQL Error\n-SQL error code = -104\n-Token unknown");
+  // The text of a disk-full failure, its last phrase or the whole of it, is not recognised outside
+  // a db::Error.
   const std::runtime_error notTheDatabase("No space left on device");
+  const std::runtime_error wholeTextElsewhere(kDiskFullText);
   for (const std::exception* e : {static_cast<const std::exception*>(&unknownTable),
-                                  static_cast<const std::exception*>(&notTheDatabase)}) {
+                                  static_cast<const std::exception*>(&badStatement),
+                                  static_cast<const std::exception*>(&notTheDatabase),
+                                  static_cast<const std::exception*>(&wholeTextElsewhere)}) {
+    SCOPED_TRACE(e->what());
     EXPECT_FALSE(DatabaseFaultText(*e)) << e->what();
     ui::Message box = StoppedRunBox(*e, {.text = "O seguinte erro ocorreu:x"});
     EXPECT_EQ(box.text, "O seguinte erro ocorreu:x");
     EXPECT_EQ(box.detail, "");
+    // A box with every field filled comes back whole, its own detail included.
+    const ui::Message filled = FilledBox();
+    const ui::Message kept = StoppedRunBox(*e, filled);
+    EXPECT_EQ(kept.caption, filled.caption);
+    EXPECT_EQ(kept.detail, filled.detail);
+    EXPECT_TRUE(kept == filled);
   }
 }
 
